With debug output on, the model cache reports only which models it deletes. The log should also explain the rest of a model's life in the cache: what was loaded and how large it is, which request could not be read, under which name a case-mismatched model is cached, when a hit moves a model to another generation, and why a stale model goes. Each release should end with totals of what was freed and kept. This matters when someone asks why a model vanished or memory grew after a track change. On-screen messages and runs without debug output must stay as they are.

The cache decides three things about a model: whether a request is a hit, which generation stamp the model carries, and whether that stamp lets it survive `models_release_stale`. Today the code reports very little of this. A hit under a different spelling produces the case mismatch warning, and a release at `verbose_level` 1 or more produces "deleting model" with the name. The stamp that caused the release is in neither text, and a successful load, a failed load and a changed stamp pass through these lines without a word.

The changed stamp is the most surprising of these. A stamp of 0 exempts a model from release, yet a hit assigns `model_generation` whatever the old stamp was. Suppose "@a.qm" carries stamp 0 and is requested while the generation is 2. It now has stamp 2, and if nobody requests it again after the generation moves to 3, the next release frees it. Under the present lines the only trace is "deleting model @a.qm", long after the request that made it releasable. With the new lines, the hit itself writes "model '@a.qm' restamped from generation 0 to 2", and the release adds that the stamp is 2 while the current generation is 3.

I log the restamp only when the stamp really changes. Repeated hits within one generation alter nothing, and a line for each of them would bury the useful ones. The comparison has to come before the assignment, because afterwards the old value is gone.

The case mismatch warning names the spelling that was requested but not the one in the cache, so whoever wants to correct the reference has to search for the other. I leave the warning text alone, since players see it, and write the cached name to the log directly after it. That second line depends on `verbose_level`, like the other new ones.

When `model_read_file` returns null, `model_load` just returns null too. A damaged file gets its own error message from the reader, but a null result also covers a file that cannot be opened or has an unknown version, and the cache itself says nothing in any of these cases. One line with the requested name closes that gap. Nothing is appended to the cache on this path, so a second request for the same bad name tries the file again, and the log then shows each attempt.

For a successful load I want the size as well as the name, because the question after a track change is usually how much was brought in. The line therefore has to come after `model_load_detail_levels`; any earlier, `next_lod` is still null and the count of detail levels would always be 0. The part, vertex and triangle figures include the detail levels, since they are freed together with the model. I keep the vertex and triangle sums in `long long`: a single part may have up to 16777216 vertices, so 128 such parts would already exceed a 32-bit signed sum.

At release, the two reasons for keeping a model currently share one condition. I split it so that stamp 0 and the current generation are counted separately, while exactly the same models are skipped. Take the example in the comment, with the generation at 3 and three models stamped 0, 3 and 2. Today the log gets one "deleting model" line. With the new lines it also gets the stale model's stamp and a closing line that says 1 model was released, 1 start-up model kept and 1 current model kept. If the current generation is itself 0, a model with stamp 0 counts as start-up, because that test comes first.

The freed totals have to be gathered before `model_free`, as the part chain no longer exists afterwards. I write the closing line even when nothing was released, because a release that frees nothing is exactly what someone hunting for growth needs to see. Walking the chains for these figures happens only at `verbose_level` 1 or more; an ordinary run pays for three integer counters, a zeroed tally and a few tests of `verbose_level`.

I send all the new text through `quav_log` and not through `show_message`. The latter puts each text on the player's message line and into the console ring, which keeps at most 127 characters of a line and only the last 1000 lines. A track load in debug mode could push real messages out of that ring, and the totals line would risk being cut. The existing "deleting model" message stays where it is, with its wording intact, so anything that looks for it in the ring still finds it. I keep the `%.900s` limit on names to match the messages already there.

I considered holding running totals beside the cache and updating them on every load and release. That adds state that can drift, especially since `model_free` leaves the cache entry to its caller and so can run without the cache knowing. Computing the figures when they are printed cannot go out of step with the models themselves.

A test should set `verbose_level` to 1, send the log to a temporary file, and check the stamp change from 0 to 2, the failed request, and the totals for stamps 0, 3 and 2 at generation 3. It should also check that at `verbose_level` 0 none of these lines is written, and that the console ring receives the same texts as before at both levels. Any existing test that compares a whole debug log would notice the extra lines; whether there is one still has to be checked.

@@ -16,6 +16,8 @@
 // reads the file, appends the model and then attaches its detail levels. To survive a generation
 // change, a model with a nonzero stamp has to be loaded again after the change and before the
 // stale models are released.
+// At verbose_level 1 or more the log, but not the message line, tells of loads, failed reads,
+// changed stamps and the totals of each release.
 growable_array model_cache = {nullptr, 0, 0, static_cast<int32_t>(sizeof(model_record*))};
 int32_t model_generation = 0;
 
@@ -40,6 +42,38 @@
   }
 }
 
+// Sums for the log over one model or several; parts, vertices and triangles include those of the
+// detail levels.
+struct model_tally {
+  int32_t levels = 0, parts = 0;
+  long long vertices = 0, triangles = 0;
+};
+
+void tally_parts(const mesh_part* part, model_tally* tally) {
+  for (; part; part = part->next) {
+    ++tally->parts;
+    tally->vertices += part->vertex_count;
+    tally->triangles += part->triangle_count;
+  }
+}
+
+void tally_model(const model_record* model, model_tally* tally) {
+  tally_parts(model, tally);
+  for (const model_record* level = model->next_lod; level; level = level->next_lod) {
+    ++tally->levels;
+    tally_parts(level, tally);
+  }
+}
+
+void log_model_loaded(const model_record* model) {
+  model_tally tally;
+  tally_model(model, &tally);
+  quav_log("loaded model '%.900s', generation %d: %d detail levels, %d parts, %lld vertices, "
+           "%lld triangles\n",
+           model->name, model->generation, tally.levels, tally.parts, tally.vertices,
+           tally.triangles);
+}
+
 }  // namespace
 
 model_record* model_load(const char* name) {
@@ -54,17 +88,27 @@
       char text[1000];
       std::snprintf(text, sizeof text, "Warning: case mismatch on '%.900s'", name);
       show_message(text);
+      if (verbose_level >= 1) quav_log("the model is cached as '%.900s'\n", model->name);
+    }
+    // Worth a line above all for a start-up model: with its stamp of 0 it loses its exemption.
+    if (verbose_level >= 1 && model->generation != model_generation) {
+      quav_log("model '%.900s' restamped from generation %d to %d\n", model->name,
+               model->generation, model_generation);
     }
     model->generation = model_generation;
     return model;
   }
   model_record* model = model_read_file(name);
-  if (!model) return nullptr;
+  if (!model) {
+    if (verbose_level >= 1) quav_log("model '%.900s' could not be read\n", name);
+    return nullptr;
+  }
   model->next_lod = nullptr;
   model->lod_distance = 0.0f;
   model->generation = model_generation;
   if (!array_append(&model_cache, &model)) out_of_memory_stop();
   model_load_detail_levels(model, name);
+  if (verbose_level >= 1) log_model_loaded(model);
   return model;
 }
 
@@ -85,17 +129,31 @@
 }
 
 void models_release_stale() {
+  int32_t start_up = 0, current = 0, released = 0;
+  model_tally freed;
   // Going from the end, a removal moves only entries already visited, so none is skipped.
   for (int32_t i = model_cache.count - 1; i >= 0; --i) {
     model_record* model = array_get<model_record*>(&model_cache, i);
     // With the current generation at 3, stamps 0 and 3 stay and a stamp of 2 is released.
-    if (model->generation == 0 || model->generation == model_generation) continue;
+    if (model->generation == 0 || model->generation == model_generation) {
+      ++(model->generation == 0 ? start_up : current);
+      continue;
+    }
     if (verbose_level >= 1) {
       char text[1000];
       std::snprintf(text, sizeof text, "deleting model %.900s", model->name);
       show_message(text);
+      quav_log("its stamp is %d, the current generation %d\n", model->generation, model_generation);
+      tally_model(model, &freed);
     }
     model_free(model);
     array_remove(&model_cache, i);
+    ++released;
+  }
+  if (verbose_level >= 1) {
+    quav_log("model cache at generation %d: models released %d (%d detail levels, %d parts, "
+             "%lld vertices, %lld triangles), kept %d start-up and %d current\n",
+             model_generation, released, freed.levels, freed.parts, freed.vertices,
+             freed.triangles, start_up, current);
   }
 }
